Several tests in TestAdminTool prepare a contest folder by planting damage or writing a file by hand, and then judge what quizstage-admin says about it. When such a preparation step fails, the test carries on with a folder that is not in the intended state. SQL that matches no row, or a file written only in part, is not noticed at all. The blame then falls on the tool, or a case passes without testing its subject. A failed preparation step should stop the test at once and say what went wrong.

The tests that plant damage depend on two helpers, writeSettings and execOn. Both are void and check themselves with QVERIFY. In Qt Test, a failing QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot therefore goes on to run check on a contest that was never damaged, and its own comparisons add more failures that seem to speak about the tool.

Some failures are not recorded at all. writeSettings ignores the result of f.write, so a short write goes unnoticed. execOn only asks whether q.exec succeeded, and SQLite regards an UPDATE or DELETE whose WHERE clause matches nothing as a complete success. A round renamed in the demo contest, or a typing mistake in a new row of test data, would turn the planted damage into a statement that does nothing.

Suppose checkFindsProblems gets a damage string of the form UPDATE sttx SET dtsj = 'x' WHERE sttx = 'no such round'. Under the present lines, q.exec returns true, the database stays sound, and check presumably exits with 0. The test then fails at the comparison of checked.exitCode with 1, which reads as if check had overlooked a bad answer time. With the new lines, execOn returns the statement followed by ": no row changed", and the slot stops there.

The garbage case in checkTellsUnusableFiles shows the worse direction, a silent pass. It writes 8192 bytes of 'x' without looking at the result. If none of them reached the disk, the file would be empty, and the case would merely repeat the empty one. The snapshot named before is read from the same file afterwards, so it would agree with the short file too. With the new lines, the write either delivers 8192 bytes or ends the test with the path and the error text.

I want the failure to be decided in the slot, because only a return from the slot stops the test. So the helpers report and the callers check. I let them return a QString that is empty on success, instead of a bool. QCOMPARE against QString() then prints the reason as the actual value, and no call site needs a separate message. A bool would stop the test just as well, but it would lose the SQL or file error unless it were passed out some other way.

Another option is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and forgetting it brings the present behaviour back without any warning. With [[nodiscard]] on the return value, the compiler warns about a caller that drops the result. That matters because new damage cases are the likeliest thing to be added here.

The row check must not apply to every statement. The damage strings are free SQL, and dropping a table or a column is just as legitimate as changing rows. The Qt SQLite driver answers numRowsAffected from the connection's change counter, which stays at 0 on a fresh connection after a DROP TABLE. So execOn demands at least one changed row only when the statement starts with INSERT, UPDATE or DELETE. An INSERT that takes its rows from a SELECT is covered as well, since that SELECT may also find nothing.

The present execOn has a further flaw in its failure path. Both QVERIFY calls stand inside the inner scope, so a failure returns before removeDatabase is reached and the "damage" connection stays registered. The next call to addDatabase under the same name then makes Qt warn about a duplicate. In the new version, the problem is collected in a variable declared outside that scope. The handles are destroyed and the connection is removed on every path before the function returns.

For files, I put the writing into one helper, writeWhole, because the settings file and the hand-made database file need the same care. It compares the count returned by write with the size of the array, and then calls flush. The flush matters because QFile buffers small writes: write can accept all the bytes and the disk can still refuse them later. Zero bytes is a valid request, since the empty case needs exactly that, and there the count 0 equals the size 0.

The snapshot in checkTellsUnusableFiles has a similar weakness. It is read inside an if, so a failed open leaves before empty without a word. I want a QVERIFY there, but not in the present position. By then the file may already carry the immutable attribute, and a QVERIFY that returns would leave a file behind that the temporary directory cannot remove. Taking the snapshot before the lock and before chattr avoids that, since at that point there is nothing to undo.

Moving the snapshot also helps the locked case. LockHolder keeps its lock through a connection in this same process. POSIX file locks belong to the process, so closing any descriptor of a file drops the locks the process holds on that file. The present code opens and closes the database while the holder is alive. It probably gets away with this because the write lock of a database in WAL mode lives in a separate file, but the test should not depend on it. The contents are the same at the earlier moment, as the holder only begins a transaction and chattr changes no data.

The call sites change only in that they compare the result with QString(), and that checkEscapesControlCharacters first puts its SQL statement and its settings bytes into local constants. In checkFindsProblems, the branch for "rm:" already wraps QFile::remove in QVERIFY within the slot, so it stops correctly and stays as it is. iniSetRefuses and iniGetAndSet gain the same protection for their original bytes. There, a short write would look as though ini set had altered the file, or as though ini get had read it wrongly.

Reading the error texts needs QSqlError as a complete type. The lockholder.h header already includes it for its own error message, so nothing new has to be brought in. The expectations about the tool are unchanged: the same exit codes, the same output lines and the same comparisons of file contents. Each existing UPDATE, DELETE or INSERT should satisfy the row check, because the problem that its case expects can only appear if the statement really changed something.

The existing cases exercise the success path of these helpers, including the zero-byte write and the SQL that changes no rows by design. The failure path can be tried by hand by misspelling the round in the UPDATE of checkEscapesControlCharacters. The slot should then stop at that comparison and print the whole statement with "no row changed", before check is run. I do not add a permanent slot for this, because it would test the test's own helper and say nothing about quizstage-admin.

@@ -80,30 +80,53 @@
         QFile f(ProgramFolder(dir).settingsFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Replaces the settings file with exactly these bytes, making its parent folders first.
-    // Callers pass already-encoded bytes, such as toAnsi text or UTF-8.
-    static void writeSettings(const QString &dir, const QByteArray &bytes)
-    {
-        const QString path = ProgramFolder(dir).settingsFile();
+    // The helpers below prepare a folder. Each returns what went wrong, or an empty string. The
+    // test slot compares that with QString(), since a QVERIFY in here would only leave the helper
+    // and let the test run on with a folder that is not as intended.
+
+    // Makes `path` a file of exactly these bytes, creating its parent folders first.
+    [[nodiscard]] static QString writeWhole(const QString &path, const QByteArray &bytes)
+    {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // write() may only fill QFile's buffer, so a failing disk can show as late as flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return path + QStringLiteral(": ") + f.errorString();
+        return QString();
+    }
+    // Replaces the settings file with exactly these bytes. Callers pass already-encoded bytes,
+    // such as toAnsi text or UTF-8.
+    [[nodiscard]] static QString writeSettings(const QString &dir, const QByteArray &bytes)
+    {
+        return writeWhole(ProgramFolder(dir).settingsFile(), bytes);
     }
     // Runs one SQL statement on the contest database behind the tool's back, to plant damage. It
     // uses its own connection name, "damage", so the default connection is left alone.
-    static void execOn(const QString &dir, const QString &sql)
-    {
+    [[nodiscard]] static QString execOn(const QString &dir, const QString &sql)
+    {
+        // SQLite calls a statement that matches no row a success, but it plants no damage. DROP
+        // and ALTER change no rows by design, so they are not held to this.
+        static const QRegularExpression changesRows(QStringLiteral("^(?:INSERT|UPDATE|DELETE)\\b"));
+        QString problem;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
             db.setDatabaseName(ProgramFolder(dir).databaseFile());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY2(q.exec(sql), qPrintable(sql));
+            if (!db.open()) {
+                problem = db.lastError().text();
+            } else {
+                QSqlQuery q(db);
+                if (!q.exec(sql))
+                    problem = q.lastError().text();
+                else if (changesRows.match(sql).hasMatch() && q.numRowsAffected() < 1)
+                    problem = QStringLiteral("no row changed");
+            }
         }
         // Called only after the inner scope has destroyed db and q. Removing a connection while a
         // handle to it is still alive makes Qt warn, and the same name is reused on the next call.
         QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+        if (!problem.isEmpty())
+            problem.prepend(sql + QStringLiteral(": "));
+        return problem;
     }
 
 private slots:
@@ -214,11 +237,11 @@
         // whole settings file. "rm:" deletes a file relative to the folder. Anything else is run
         // as SQL.
         if (damage.startsWith(QLatin1String("ini:")))
-            writeSettings(dir, toAnsi(damage.mid(4)));
+            QCOMPARE(writeSettings(dir, toAnsi(damage.mid(4))), QString());
         else if (damage.startsWith(QLatin1String("rm:")))
             QVERIFY(QFile::remove(QDir(dir).filePath(damage.mid(3))));
         else
-            execOn(dir, damage);
+            QCOMPARE(execOn(dir, damage), QString());
         const Run checked = run({QStringLiteral("check"), dir});
         QCOMPARE(checked.exitCode, 1);
         // The expected text must be one whole output line, not part of one.
@@ -256,7 +279,7 @@
         QFETCH(QString, expected);
         const QString dir = newFolder();
         QCOMPARE(run({QStringLiteral("new-contest"), dir, QStringLiteral("--demo")}).exitCode, 0);
-        execOn(dir, damage);
+        QCOMPARE(execOn(dir, damage), QString());
         const Run checked = run({QStringLiteral("check"), dir});
         QCOMPARE(checked.exitCode, 1);
         // Here the expected text is only part of a line, so a substring match is used.
@@ -382,12 +405,18 @@
         // An empty file, or 8192 bytes of 'x', is written by hand where the database belongs. The
         // other two cases start from a real demo contest.
         if (kind == QLatin1String("empty") || kind == QLatin1String("garbage")) {
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kind == QLatin1String("empty") ? QByteArray() : QByteArray(8192, 'x'));
+            QCOMPARE(writeWhole(file, kind == QLatin1String("empty") ? QByteArray() : QByteArray(8192, 'x')), QString());
         } else {
             QCOMPARE(run({QStringLiteral("new-contest"), dir, QStringLiteral("--demo")}).exitCode, 0);
+        }
+        // Read before the lock and the attribute are set. A failure here then leaves no immutable
+        // file behind, and closing the file cannot drop the POSIX locks that LockHolder takes on
+        // it in this same process.
+        QByteArray before;
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            before = f.readAll();
         }
         // The lock is held only in the "locked" case. It is released at holder.reset() after check
         // has run.
@@ -403,10 +432,6 @@
         // either, the case is skipped, not failed.
         if (immutable && QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), file}) != 0)
             QSKIP("chattr +i is not available here");
-        QByteArray before;
-        // For the empty file, "before" stays an empty array, which is also what the file holds.
-        if (QFile f(file); f.open(QIODevice::ReadOnly))
-            before = f.readAll();
         const Run checked = run({QStringLiteral("check"), dir});
         // The attribute and the lock are both dropped before any assertion. A failing QCOMPARE
         // returns at once, and an immutable file would otherwise stay behind in the temporary
@@ -434,9 +459,12 @@
         const QString dir = newFolder();
         QCOMPARE(run({QStringLiteral("new-contest"), dir, QStringLiteral("--demo")}).exitCode, 0);
         // Plants an escape sequence and a line feed in a round's answer time.
-        execOn(dir, QStringLiteral("UPDATE sttx SET dtsj = '3' || char(27) || '[2J' || char(10) || 'ok' WHERE sttx = '抢答题'"));
+        const QString damage
+            = QStringLiteral("UPDATE sttx SET dtsj = '3' || char(27) || '[2J' || char(10) || 'ok' WHERE sttx = '抢答题'");
+        QCOMPARE(execOn(dir, damage), QString());
         // Plants an escape sequence ended by BEL in a settings value.
-        writeSettings(dir, toAnsi(QStringLiteral("[JB_QS]\r\nJB_QS_CD_K=4\x1b]0;x\x07\r\n")));
+        const QByteArray settings = toAnsi(QStringLiteral("[JB_QS]\r\nJB_QS_CD_K=4\x1b]0;x\x07\r\n"));
+        QCOMPARE(writeSettings(dir, settings), QString());
         const Run checked = run({QStringLiteral("check"), dir});
         QCOMPARE(checked.exitCode, 1);
         // Each control character must come out as a \x escape with two hex digits. For example,
@@ -470,7 +498,7 @@
         QFETCH(QByteArray, original);
         QFETCH(QString, value);
         const QString dir = newFolder();
-        writeSettings(dir, original);
+        QCOMPARE(writeSettings(dir, original), QString());
         const Run refused = run(
             {QStringLiteral("ini"), QStringLiteral("set"), dir, QStringLiteral("JB_QS"), QStringLiteral("JB_QS_HDBT"), value});
         QCOMPARE(refused.exitCode, 1);
@@ -560,7 +588,7 @@
         const QString dir = newFolder();
         QDir().mkpath(dir);
         if (!original.isEmpty())
-            writeSettings(dir, original);
+            QCOMPARE(writeSettings(dir, original), QString());
         auto get = [&](const QString &section, const QString &key) {
             return run({QStringLiteral("ini"), QStringLiteral("get"), dir, section, key}).out;
         };
